The script-run fuzz target plays one script per input, although the demo game lives on from input to input. A failure that needs one script to leave something behind and a later one to trip over it depends on the order of the inputs, so no single file reproduces it.

Let one input hold up to four scripts, separated by lines "=====" and run in turn on the same game, with the state checks made after each run. The 10,000-line limit should cover the whole input. A part that does not load, or that exceeds the lines left, is passed over.

LLVMFuzzerTestOneInput writes the whole input to DATA1/fuzzrun.dat, loads it as one script, refuses it above kMaxLines, runs it and then traps if the script state is wrong. The game behind it comes from StartFuzzDemoGame, which makes it once and keeps it for the whole process. Scripts therefore already run one after another on a game that earlier scripts have changed, but the sequence is spread over separate inputs. When a trap or a sanitizer report depends on such a sequence, libFuzzer saves only the last input, and replaying that file on a freshly started game may show nothing.

The remedy is to let the sequence live inside one input. fuzz_console.h already has FuzzInputParts, which cuts an input at each line "=====" and leaves out whatever follows the maximum number of parts, and WriteFuzzText, which writes one such part as a file. Using them avoids a separator of my own. I considered starting a fresh game for every input instead, which would also make failures reproducible. However, that means copying the data set and starting the game each time, and it would take away the very interaction between scripts that I want to reach.

The load, run and check sequence has to happen once per part, so it becomes a helper, RunFuzzScript, which takes the game, the text and the number of lines it may use. Its early exits stay as return 0, now meaning that no lines were used, and a completed run returns the script's line count. The entry point keeps the call to SetTextDisplaysPaint ahead of the game's start, because the displays draw from the first. It then loops over the parts and subtracts each result from linesLeft. The checks move with the run, so a script that leaves a wrong depth or an owned object traps before the next part can cover it up.

The line limit needs a decision. If each part could have 10,000 lines, an input could load four times as many as today, and the slowest inputs would become slower still. I make kMaxLines the budget of the whole input. Suppose the parts have 6,000, 5,000 and 3,000 lines. The first runs and leaves 4,000, the second is above that and is deleted without running, and the third runs and leaves 1,000. A part that does not load returns 0, and the loop goes on to the next one. That suits a fuzzer, since a mutation that breaks one script should not waste the others.

Take an input with "SCRIPT:" and a few commands, a line "=====", and then another "SCRIPT:" with more commands. At present all of it goes into one file, and LoadScriptFile gives the script behind the first "SCRIPT:" line; the separator and the second header are probably read as stray lines of that script. With the new loop the first part is written, loaded, run and checked, and then the second goes through the same steps on the game the first one left. An input without a separator gives exactly one part equal to the input, with the full 10,000 lines available, so it runs as it does today.

There are some limits at the edges. The cut needs a newline on both sides of "=====", so a separator on the very first line or one with a carriage return does not split. The newline before a separator is dropped, so a part may end without one, but a raw fuzz input can already end that way. An existing corpus file that happens to contain such a line will now be split, which I accept. The header comment has to describe the format, since whoever writes seeds reads it first.

A useful seed has two small valid scripts, where the second reads something the first has set. It is also worth replaying one with a broken first part and a good second part, to confirm that the second still runs. A seed with five parts should run the first four and ignore the last.

@@ -1,7 +1,11 @@
 // Runs the input as a script through CGame::RunScript on one demo game, started for the whole
 // run with the default character on the overworld, so the game commands reach a map, its
-// objects and triggers, the party and the displays (fuzz_script_engine's game has none). At
-// most 10,000 lines. Enter and Esc stay queued, a batch more whenever one is used up, so
+// objects and triggers, the party and the displays (fuzz_script_engine's game has none).
+// Lines "=====" cut the input into up to four scripts, each with its own "SCRIPT:" line, run
+// one after another: a later one meets the game as the earlier ones left it, so that one
+// input replays a failure that takes such a sequence. A part that does not load, or has more
+// lines than are left, is passed over; a fifth part is ignored. At most 10,000 lines in
+// all. Enter and Esc stay queued, a batch more whenever one is used up, so
 // every wait for a key or a line ends; the commands that start the step count afresh after
 // such a wait (DoConvInput, DoStringInput, Verify) and SetSafety become NOOP, so that a loop
 // ends at the safety limit.
@@ -9,6 +13,7 @@
 // After each run the game's script state must be as every run leaves it: depth 0, auto-redraw
 // on, and nothing in the slot that the run made or that lives in its script.
 #include <cstdint>
+#include <string>
 
 #include "data/pc.h"
 #include "data/script_file.h"
@@ -22,7 +27,8 @@
 
 namespace {
 
-constexpr int kMaxLines = 10000;
+constexpr int kMaxLines = 10000;  // of all the scripts of one input together
+constexpr std::size_t kMaxScripts = 4;
 
 // Once, on the game started for the run: a party of three, so the party commands find members.
 void SetUpGame(CGame& game) {
@@ -38,15 +44,14 @@
 
 bool RestartsTheStepCount(std::uint16_t id) { return id == 10 || id == 12 || id == 13 || id == 18; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  SetTextDisplaysPaint(1);  // before the game starts, whose displays draw from the first
-  CGame* game = StartFuzzDemoGame(SetUpGame);
-  if (!WriteFuzzInput("DATA1/fuzzrun.dat", data, size)) return 0;
+// Loads and runs one script of the input and checks the state it leaves. Its line count, or 0
+// when it was not run: a text that does not load, or a script of more than maxLines lines.
+int RunFuzzScript(CGame* game, const std::string& text, int maxLines) {
+  if (!WriteFuzzText("DATA1/fuzzrun.dat", text)) return 0;
   CScript* script = LoadScriptFile("DATA1\\fuzzrun.dat", 1);
   if (!script) return 0;
-  if (script->GetCount() > kMaxLines) {
+  const int lines = script->GetCount();
+  if (lines > maxLines) {
     DeleteScript(script);
     return 0;
   }
@@ -61,5 +66,16 @@
   if (game->context.depth != 0 || game->context.autoRedraw != 1 || slot.IsOwned() ||
       slot.GetKind() == ScriptObjectKind::kScriptLine || AIsQuitting())
     __builtin_trap();
+  return lines;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  SetTextDisplaysPaint(1);  // before the game starts, whose displays draw from the first
+  CGame* game = StartFuzzDemoGame(SetUpGame);
+  int linesLeft = kMaxLines;
+  for (const std::string& text : FuzzInputParts(data, size, kMaxScripts))
+    linesLeft -= RunFuzzScript(game, text, linesLeft);
   return 0;
 }
